A misspelt key in the config file only produces a warning that the key is unknown, and the setting quietly keeps its other value. Looking up an unknown key in code throws a message that is just as bare. In both cases the user has to compare the name with the table of settings by eye. When the unknown name is within two characters of a known key, or of the environment variable of a setting, the message should also name the key that was probably meant. Letter case should not count. Unknown keys must still be skipped or refused as they are today.

When Load meets a key that is not in values_, it logs "Config file: unknown key" followed by the name, and continues with the next one. EntryOf and ValueOf are equally terse, because both throw a std::runtime_error reading "Unknown config key:" and the name. The strictness is right, since a misspelt name never reads as an empty setting. What is missing is help in finding the right name.

The config file is where this matters most. Code that reads settings passes constants such as ConfigKeys::kSupportMail, so the compiler catches most slips there. The file is typed by hand, and its keys mix dots and underscores, as in ads.local_seconds or signin.dev_account_id. A person who writes the wrong separator or swaps two letters gets a warning that repeats the mistake back, while the setting stays at whatever another layer gives it.

I could make Load tolerant and apply the value to the nearest key, but I reject that. A guess may be wrong, and a value silently assigned to a neighbouring setting is worse than one that is skipped. The comment in Load also says that skipping unknown keys keeps values_ and kEntries on the same set of keys, and I want that to remain true. So the guess appears only in the text of the message, and the continue after the warning stays where it is.

Listing every known key in the message would avoid guessing altogether. However, each misspelt key would then produce a very long warning, and the reader would still have to search it. One suggested key is more useful when the name is close, and no suggestion is better when nothing resembles it.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A simple prefix test would miss an error near the start of a name, and a comparison that only ignores case would miss a forgotten underscore. The letters are lowercased before they are compared, so a name written in camel case costs only the underscore it lacks. The stored keys and the look-up itself remain case-sensitive.

The limit is two edits. Two covers a swapped pair of letters, which counts as two replacements in this measure. Going higher is risky because cipher.key and cipher.iv are only three edits apart, so a limit of three would treat one valid name as a misspelling of the other. When several keys are within the limit, the smallest distance wins. On a tie the earlier entry of kEntries is kept, because the comparison is strict, so the message does not vary between runs.

There is a second likely mistake that comes from the design of this table. Each entry carries both a key and the name of an environment variable, and someone who knows the variable may well copy its name into the JSON file. That name is far from the key in spelling, so comparing keys alone would find nothing. I therefore compare the unknown name with entry.envVar as well, and take the smaller of the two distances. The suggestion is still entry.key, because that is the name the file and the getters accept.

Take server.ulr in the config file as an example. Today the warning reads "Config file: unknown key server.ulr" and ends there. With the suggestion it reads "Config file: unknown key server.ulr; did you mean server.url?", because two replacements turn one name into the other. The key server.url_dev is four characters longer than the typed name, so the length check rules it out. The value under server.ulr is skipped in both cases.

A name that resembles nothing, such as graphics.vsync, must keep its present message. No entry comes within two edits, so NearestKey returns an empty optional and Suggestion returns an empty string. The warning is then exactly "Config file: unknown key graphics.vsync", and the exception for the same name is exactly "Unknown config key: graphics.vsync". The suggestion always follows the old text, so code that looks for the old wording as a substring still finds it.

The cost is small and arises only for unknown names. EditDistance first compares the lengths and returns early when they differ by more than two, since each missing character needs at least one edit. A very long key in the file therefore never reaches the nested loop. For the rest, a single row of the usual table is enough, and its size depends on the known name. The warning contains only names, so the text of a skipped value, which might be a secret, stays out of the log as it does now.

EntryOf and ValueOf currently build the same exception separately. With a suggestion attached, two copies could easily drift apart, so I move the throw into a [[noreturn]] helper beside BadValue and call it from both. The exception type stays std::runtime_error, which is what the header promises for unknown keys. The comment at the top of the file describes what happens to a misspelt name, so it should mention the suggestion too.

A test should load a file containing server.ulr, check through LogCapture that the warning names server.url, and check that SourceOf for server.url is still Default when the environment lookup is empty. A second case should use the environment variable name from an entry as the JSON key and expect the entry's key in the warning. A third should use graphics.vsync and confirm that no "did you mean" appears. For the exceptions, one call to GetString and one to Override with a misspelt key would probably cover both look-up paths, and each should still throw std::runtime_error.

@@ -4,7 +4,9 @@
  * the keys of kEntries, and neither Load nor Override adds a key from outside that table, so a
  * misspelt name throws on look-up instead of reading as empty. Each value stays as text beside its
  * source, and the typed getters parse it on each call and throw when it does not fit. A new
- * setting therefore needs an entry in kEntries before it can be loaded or read.
+ * setting therefore needs an entry in kEntries before it can be loaded or read. When an unknown
+ * name is close to a known one, the warning or the exception suggests the key that was probably
+ * meant, but the guess is never applied.
  */
 #include "engine/Config.h"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +74,62 @@
   return "?";
 }
 
+// The most edits that still count as a misspelling. cipher.key and cipher.iv are three edits
+// apart, so a larger limit would take one known key for another.
+constexpr std::size_t kMaxTypos = 2;
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Levenshtein distance of two names, ignoring case: how many characters must be inserted,
+// deleted or replaced to turn one into the other. Names whose lengths differ by more than
+// kMaxTypos give only that difference, which is a lower bound and already too far.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > kMaxTypos) return lengthGap;
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerChar(a[i]) == LowerChar(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to an unknown name, or nothing when none is within kMaxTypos. The name of
+// an environment variable leads to the key of its setting, since the two are easily mixed up. On
+// a tie the earlier entry wins.
+std::optional<std::string_view> NearestKey(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& entry : kEntries) {
+    const std::size_t distance =
+        std::min(EditDistance(name, entry.key), EditDistance(name, entry.envVar));
+    if (distance < best) {
+      best = distance;
+      nearest = entry.key;
+    }
+  }
+  return nearest;
+}
+
+// Text to append to a message about an unknown key; empty when no known key is close.
+std::string Suggestion(std::string_view name) {
+  const auto nearest = NearestKey(name);
+  return nearest ? fmt::format("; did you mean {}?", *nearest) : std::string();
+}
+
+[[noreturn]] void UnknownKey(std::string_view key) {
+  throw std::runtime_error(fmt::format("Unknown config key: {}{}", key, Suggestion(key)));
+}
+
 // The message names the key but not its text, so a malformed secret does not end up in an
 // exception that may be logged.
 [[noreturn]] void BadValue(std::string_view key, std::string_view kind) {
@@ -117,7 +178,7 @@
         // Skipping unknown keys keeps values_ and kEntries on the same set of keys; one bad key
         // does not stop the rest from loading.
         if (it == config.values_.end()) {
-          Log::Warning("Config file: unknown key {}", key);
+          Log::Warning("Config file: unknown key {}{}", key, Suggestion(key));
           continue;
         }
         if (value.is_string()) {
@@ -147,13 +208,13 @@
 const ConfigEntry& Config::EntryOf(std::string_view key) const {
   auto it = std::find_if(kEntries.begin(), kEntries.end(),
                          [&](const ConfigEntry& e) { return e.key == key; });
-  if (it == kEntries.end()) throw std::runtime_error(fmt::format("Unknown config key: {}", key));
+  if (it == kEntries.end()) UnknownKey(key);
   return *it;
 }
 
 const Config::Value& Config::ValueOf(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) throw std::runtime_error(fmt::format("Unknown config key: {}", key));
+  if (it == values_.end()) UnknownKey(key);
   return it->second;
 }
 
